After a post, a column of the update table that the database computes (COMPUTED BY) keeps the value it had before the write. The grid then shows an old total beside new figures, or an empty one after an insert. Wherever a post already reads the stored row back, it should also refresh the first field selected from each such column, without the query being reopened.

After an insert, or after an update whose target has a unique key, `doPost` adds a RETURNING clause and copies the stored row into `row`. The clause is built from `t.columns`, which are the fields written to the table. A COMPUTED BY column is marked `readOnly` in `TableInfo` and is never written, so it is not in that list. Its field therefore keeps whatever the row held before the post, although the written values are often what its expression depends on. The statement that does the write can return the new value at no extra round trip.

Take a query whose fields are 0 ID, 1 QTD, 2 TOTAL and 3 PRECO, where TOTAL is computed as QTD times PRECO. The row has QTD 2, PRECO 10 and TOTAL 20, and the user changes QTD to 3. Today `t.columns` is 0, 1, 3, so RETURNING names ID, QTD and PRECO, and `row[2]` stays at 20. With the computed columns included, the clause names ID, QTD, PRECO and TOTAL, and the fourth stored value, 30, goes to `row[2]`. On an insert with QTD 3 and PRECO 10, TOTAL is null in the row today unless something was put there, and it becomes 30.

I keep `t.columns` as it is, because the INSERT names and the UPDATE assignments are built from it, and a computed column must stay out of both. A separate list, `readFields`, starts as a copy of `t.columns` and takes the computed fields at its end. `returning` grows in the same order, so the copy can still match values by position. A query without computed columns gets the same RETURNING list as before. Running a second SELECT after the write would also work, but it would need its own search by key, while RETURNING already carries the stored row.

A column selected more than once needs care. In a self-join, two fields can carry the same `originTable` and `originColumn` while belonging to different rows. If I copied the returned value to every matching field, the joined row's value would be overwritten. So only the first field of a computed column is refreshed, and `returning.contains` enforces that. Calculated fields of the dataset and lookups from other tables are skipped, so they keep their values. An update without a unique key still reads nothing back, and an update that changes no written field still returns before any statement runs.

One visible consequence is that a value typed into a computed field is replaced by the stored one whenever the row is read back. The engine also evaluates the computed expression during the write, so an expression that fails for the new values probably makes the post fail too. A test should place the computed column between two written ones, to pin down the position mapping, and check both an insert and a keyed update. It should also check that a second field on the same computed column keeps its value.

@@ -95,9 +95,26 @@
 {
     Target t = target(!inserting);
     QStringList returning;
-    // Same order as t.columns, which the copy of the stored row at the end relies on.
+    // The fields read back after the write: those written, then the table's computed columns, whose
+    // values follow from the written ones. Same order as `returning`, which the copy of the stored
+    // row at the end relies on.
+    std::vector<int> readFields = t.columns;
     for (int i : t.columns)
         returning.append(m_connection.quoteIdentifier(field(i).def().originColumn));
+    const TableInfo &info = m_connection.tableInfo(t.table);
+    for (int i = 0; i < fieldCount(); ++i) {
+        const FieldDef &d = field(i).def();
+        if (d.calculated || d.originTable != t.table)
+            continue;
+        const TableInfo::Column *c = info.column(d.originColumn);
+        const QString column = m_connection.quoteIdentifier(d.originColumn);
+        // Only the first field of a computed column is refreshed: in a self-join the second one
+        // belongs to another row of the same table.
+        if (c && c->readOnly && !returning.contains(column)) {
+            readFields.push_back(i);
+            returning.append(column);
+        }
+    }
     std::vector<ParamValue> params;
     QString sql;
     const QString table = m_connection.quoteIdentifier(t.table);
@@ -137,7 +154,7 @@
         if (!t.uniqueKey) // of identical rows in a table without a key, only the one edited
             sql += m_connection.oneRowClause();
     }
-    // The row as stored: triggers and defaults may have filled in values.
+    // The row as stored: triggers, defaults and computed columns may have filled in values.
     const bool readBack = !returning.isEmpty() && (inserting || t.uniqueKey);
     if (readBack)
         sql += QLatin1String(" RETURNING ") + returning.join(QLatin1String(", "));
@@ -147,10 +164,10 @@
     if (!inserting && affected == 0)
         throw DatabaseError(kChanged);
     if (readBack && !stored.empty()) {
-        // With columns 0, 2 and 3, the second stored value goes to row[2]. Fields outside
-        // t.columns, such as a join's lookups, keep their values.
-        for (size_t k = 0; k < t.columns.size(); ++k)
-            row[size_t(t.columns[k])] = stored.front()[k];
+        // With written columns 0, 1 and 3 and a computed column 2, the fourth stored value goes to
+        // row[2]. Fields outside readFields, such as a join's lookups, keep their values.
+        for (size_t k = 0; k < readFields.size(); ++k)
+            row[size_t(readFields[k])] = stored.front()[k];
     }
 }
 
